The `GitCommand` tests can misread what `orvane-cmd git save` prints. In the first save, an answer that lacks `pending` passes as if it had printed null. In the later saves, an answer that is missing, unparsable or incomplete makes the test throw or run into undefined behaviour instead of failing with a clear message. A missing `pending`, `commit`, `head` or `tooLarge` should fail and name the member, and a bad line should fail as an ordinary assertion. `backup` may still be absent. The touched-file measurement should also check its exit status and null commit, and the chained `git open` its answer.

These tests run `orvane-cmd git` as a child process and judge it by its printed JSON and its exit status. The checks are therefore only as good as the way they read the JSON. At present they read members with `operator[]` on an nlohmann value, and in two places they parse lines with `json::parse` directly. Both habits work while the program behaves and mislead once it does not.

The first problem is in the first save. `saved` is a plain `json`, not a const one, so `saved["pending"]` on an object without that key inserts the key with a null value and returns it. The next thing that happens is a comparison with `nullptr`, which succeeds. The check is meant to say that the program reported nothing pending, but it also accepts a program that stopped reporting `pending` at all.

An example shows it. Suppose the first save prints `{"commit":"ab12","head":"ab12","tooLarge":["big.bin"]}`. Today `EXPECT_EQ(saved["pending"], nullptr)` passes, and so does the same check on `backup`. With the new reading, the `pending` check records a failure saying there is no member "pending" in the answer, followed by the answer itself. The test still goes on to compare the other members, so one run shows as much as it can.

The second problem is the opposite one and concerns the later answers. `first`, `touched` and `committed` are const. The const `operator[]` never inserts: on a value that is not an object it throws a type error, and on an object without the key its behaviour is undefined apart from a debug assertion. The comment on `answer_of` promises that a null result is stopped by the caller's `is_object` or `is_string` assertion. That holds for `saved`, which is tested with `is_object` first, but not for `touched`, where the subscript inside `ASSERT_TRUE(touched["pending"].is_string())` throws before `is_string` is ever called.

Take the measurement after the file is rewritten, and suppose it prints one line beginning with `ERR: `. Today `answer_of` records that the line is not JSON and returns null, and then `touched["pending"]` throws out of the test body. GoogleTest reports an exception whose text is about using a string key on null, which says nothing about the command. Under the new lines the exit status is checked first with the standard error attached, the unparsable line is recorded, and `ASSERT_TRUE(touched.is_object())` ends the test cleanly.

The pair of measurements run in one process has a similar weakness. It asserts that there are two lines but then calls `json::parse` on each, which throws on text that is not JSON. `answer_of` already uses `parse_json`, which returns an error instead of throwing, but it only handles runs that print one line. I generalise it into `answers_of`, which takes the expected number of lines, and make `answer_of` the case of one, so that both kinds of run follow the same rules.

The list that `answers_of` returns always holds the expected number of values, because the callers index it straight away. An unparsable line becomes null in its own position. When the number of lines is wrong, every value is null, because a line can then no longer be matched to the command that printed it. This agrees with what `answer_of` does today for a wrong count. In each case a failure has been recorded first, so the null can never turn a bad run into a passing one.

For single members I add `field_of`, built on `member` from the JSON header, which returns a pointer to the member, or null when the value is no object or lacks the key. That is exactly the distinction that `operator[]` loses. I considered `at`, which does throw on a missing key, but an exception ends the test at the first gap and leaves the rest of the answer unchecked. Making `saved` const and keeping the subscripts would be worse, because a missing key would become undefined behaviour instead of a false pass.

`field_of` returns null after recording a failure, so the caller's comparison may pass on that null. This is harmless, since the test has already failed by then. Where a later step needs the actual text, as with the commit name or the pending value in `if-unchanged:`, an `ASSERT_TRUE` on `is_string` still stands in front of it, now with the whole answer in its message.

I have to be careful about which members I require. `commit` and `pending` are both printed as explicit nulls in places where the const subscripts already depend on their presence: `first["commit"]` after a measurement and `committed["pending"]` after a save. `head` and `tooLarge` are compared with real values in the first save, so they must be there as well. Requiring these four therefore asks nothing new of a program that behaves properly.

`backup` is different. It is read only once, through the non-const `saved`, and so today's check would also pass if the program left it out. Nothing in these lines proves that it is always printed. I keep the check exactly as strict as it is now by accepting either an absent member or null and refusing any other value. The difference is that the tolerance is now written down in a comment instead of being a side effect of the subscript.

Two small gaps fit the same purpose. The run after the file is touched is the one measurement whose exit status is not checked, and its `commit` is ignored. It is the same `never` command as the pair before it, which must exit with 0 and print a null commit, so the same expectations apply. In the failure test, the chain of `open` and `fetch` checks only the second line. The first line comes from opening a fresh repository, and the answer for that is `{"head":null}`, as the test of `open` alone expects.

For the `fetch` line I keep the comparison with the raw text `null`. Comparing the parsed value would be weaker, because null is also what `answers_of` puts in place of a line it could not parse. The existing `ASSERT_EQ` on the line count also stays in front of it, so indexing the second line remains safe.

The change stays within the test's own helpers and reads, and it needs a few standard headers for the types the helpers use. What it should pin down is that a member left out of a save answer is a failure that names the member, except for `backup`, and that malformed output is reported together with the text the command printed. The comparisons with the bare repository, the remote-tracking ref and Python's fingerprint keep their meaning, and simply take their values from members that have been checked first.

@@ -1,6 +1,12 @@
 // orvane-cmd git … as a child process against the test class server: the
 // printed answers and the exit status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/classroom.h"
 #include "support/orvane_cmd.h"
@@ -16,15 +22,39 @@
 using ::test_support::run_orvane_cmd;
 namespace fs = std::filesystem;
 
-// Expects exactly one printed line. A wrong count or unparsable text is recorded as a failure but
-// does not end the test; the caller then gets a null json, which its own is_object or is_string
-// assertion has to stop on.
+// Expects exactly `count` printed lines, each one JSON text, and answers them in printed order. A
+// wrong count or unparsable text is recorded as a failure but does not end the test. The list holds
+// `count` values even then, so a caller may index it at once: null stands for a line that could not
+// be parsed, and for every line when the count is wrong, since no line can then be matched to the
+// command that printed it.
+std::vector<json> answers_of(const ::test_support::CmdRun& run, std::size_t count) {
+  std::vector<json> answers(count);
+  EXPECT_EQ(run.lines.size(), count) << run.output << run.error_text;
+  if (run.lines.size() != count) return answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto parsed = parse_json(run.lines[i]);
+    EXPECT_TRUE(parsed) << run.lines[i];
+    if (parsed) answers[i] = std::move(*parsed);
+  }
+  return answers;
+}
+
+// The answer of a run that prints one line, by the same rules.
 json answer_of(const ::test_support::CmdRun& run) {
-  EXPECT_EQ(run.lines.size(), 1u) << run.error_text;
-  if (run.lines.size() != 1) return nullptr;
-  auto parsed = parse_json(run.lines[0]);
-  EXPECT_TRUE(parsed) << run.lines[0];
-  return parsed ? *parsed : json(nullptr);
+  return answers_of(run, 1).front();
+}
+
+// The member `key` of a printed answer. Reading it with operator[] would hide a missing one: a
+// json that is not const inserts null under the key, which then passes for a printed null, and a
+// const one must not be asked for a key it lacks. Here a missing member, or an answer that is no
+// object, is recorded as a failure; the null given back only lets the test go on to its next check.
+json field_of(const json& answer, std::string_view key) {
+  const json* found = member(answer, key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\" in the answer " << dump_json(answer);
+    return nullptr;
+  }
+  return *found;
 }
 
 // A workspace and the test class server with an empty team repository.
@@ -78,16 +108,19 @@
 
   auto run = run_orvane_cmd({"git", "save", folder, url, "now", "--header", "Cookie: sid=s1"});
   EXPECT_EQ(run.code, 0) << run.error_text;
-  json saved = answer_of(run);
+  const json saved = answer_of(run);
   ASSERT_TRUE(saved.is_object());
   // Nothing is pending although big.bin stays uncommitted: a file over the limit is listed in
   // tooLarge and does not count as an open change.
-  EXPECT_EQ(saved["pending"], nullptr);
-  EXPECT_EQ(saved["tooLarge"], json::array({"big.bin"}));
-  ASSERT_TRUE(saved["commit"].is_string());
-  EXPECT_EQ(saved["head"], saved["commit"]);
-  EXPECT_EQ(saved["backup"], nullptr);
-  EXPECT_EQ(git(bare, {"rev-parse", "main"}), saved["commit"].get<std::string>());
+  EXPECT_EQ(field_of(saved, "pending"), nullptr);
+  EXPECT_EQ(field_of(saved, "tooLarge"), json::array({"big.bin"}));
+  const json saved_commit = field_of(saved, "commit");
+  ASSERT_TRUE(saved_commit.is_string()) << dump_json(saved);
+  EXPECT_EQ(field_of(saved, "head"), saved_commit);
+  // The one member that may be left out: absent and null are both accepted, any other value is not.
+  const json* backup = member(saved, "backup");
+  EXPECT_TRUE(backup == nullptr || backup->is_null()) << dump_json(saved);
+  EXPECT_EQ(git(bare, {"rev-parse", "main"}), saved_commit.get<std::string>());
   EXPECT_EQ(git(bare, {"log", "-1", "--format=%s", "main"}), "Save changes");
   EXPECT_EQ(git(bare, {"cat-file", "-t", "main:sub/s.txt"}), "blob");
   EXPECT_EQ(git(bare, {"cat-file", "-s", "main:limit.bin"}), "52428800");
@@ -95,7 +128,7 @@
   EXPECT_TRUE(fs::is_directory(workspace / "node_modules/x/.git"));
   // The local remote-tracking ref has to follow the push, or the folder would still look ahead of
   // its remote.
-  EXPECT_EQ(git(workspace.folder(), {"rev-parse", "origin/main"}), saved["commit"].get<std::string>());
+  EXPECT_EQ(git(workspace.folder(), {"rev-parse", "origin/main"}), saved_commit.get<std::string>());
 
   // Measuring twice gives one pending value, Python's hash of the stream.
   fs::remove(workspace / "gone.txt");
@@ -104,31 +137,39 @@
   // commit is null and the second run sees the same state as the first.
   run = run_orvane_cmd({"git", "save", folder, url, "never", "git", "save", folder, url, "never"});
   EXPECT_EQ(run.code, 0) << run.error_text;
-  ASSERT_EQ(run.lines.size(), 2u);
-  const json first = json::parse(run.lines[0]);
-  EXPECT_EQ(json::parse(run.lines[1]), first);
+  const std::vector<json> measured = answers_of(run, 2);
+  const json& first = measured[0];
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(measured[1], first);
+  const json first_pending = field_of(first, "pending");
   // The expected stream lists the removed file and the new one in path order; big.bin is absent
   // from it.
-  EXPECT_EQ(first["pending"], python_fingerprint(workspace.folder(), json::parse(R"([["gone.txt",512],["new.txt",128]])")));
-  EXPECT_EQ(first["commit"], nullptr);
+  EXPECT_EQ(first_pending, python_fingerprint(workspace.folder(), json::parse(R"([["gone.txt",512],["new.txt",128]])")));
+  EXPECT_EQ(field_of(first, "commit"), nullptr);
 
   ::usleep(20'000);
   // Same name and same bytes, but written at least 20 ms later. The pending value must change all
   // the same, so it cannot rest on content alone.
   workspace.write("new.txt", "n\n");
   run = run_orvane_cmd({"git", "save", folder, url, "never"});
+  EXPECT_EQ(run.code, 0) << run.error_text;
   const json touched = answer_of(run);
-  ASSERT_TRUE(touched["pending"].is_string());
-  EXPECT_NE(touched["pending"], first["pending"]);
+  ASSERT_TRUE(touched.is_object());
+  const json touched_pending = field_of(touched, "pending");
+  ASSERT_TRUE(touched_pending.is_string()) << dump_json(touched);
+  EXPECT_NE(touched_pending, first_pending);
+  // Still only a measurement, like the two before it.
+  EXPECT_EQ(field_of(touched, "commit"), nullptr);
 
   // Passes the value measured just above. The folder was not touched in between, so the condition
   // holds and the save commits; the value in first would already be stale.
-  run = run_orvane_cmd({"git", "save", folder, url, "if-unchanged:" + touched["pending"].get<std::string>(),
+  run = run_orvane_cmd({"git", "save", folder, url, "if-unchanged:" + touched_pending.get<std::string>(),
                         "--header", "Cookie: sid=s1", "--author", "Kim", "kim@school.kr", "--message", "주문"});
   EXPECT_EQ(run.code, 0) << run.error_text;
   const json committed = answer_of(run);
-  EXPECT_EQ(committed["pending"], nullptr);
-  ASSERT_TRUE(committed["commit"].is_string());
+  ASSERT_TRUE(committed.is_object());
+  EXPECT_EQ(field_of(committed, "pending"), nullptr);
+  ASSERT_TRUE(field_of(committed, "commit").is_string()) << dump_json(committed);
   EXPECT_EQ(git(bare, {"log", "-1", "--format=%an|%s", "main"}), "Kim|주문");
   EXPECT_EQ(git(bare, {"cat-file", "-t", "main:gone.txt"}, true), "");
 }
@@ -145,6 +186,9 @@
   // Status 0 for the whole chain: a remote without commits is an ordinary answer, not an error.
   EXPECT_EQ(run.code, 0) << run.error_text;
   ASSERT_EQ(run.lines.size(), 2u);
+  // The open at the front of the chain answers as it does alone: a fresh repository has no head.
+  EXPECT_EQ(answers_of(run, 2).front(), json::parse(R"({"head":null})"));
+  // Compared as text, because answers_of also gives null for a line it could not parse.
   EXPECT_EQ(run.lines[1], "null");
 
   workspace.write("a.txt", "a");
